Edit commands on the program's menus, ribbon and toolbars do nothing for text being typed. With the focus in a text field or a rich or plain text editor, Undo, Redo, Cut, Copy, Paste, Clear and Select All stay disabled unless some command target handles them. The user is left with the keyboard or the editor's own context menu. When no target handles one of these commands, it should act on the focused editor and be enabled exactly when that editor can carry it out. Commands that a target does handle must behave as they do now.

The actions bound here follow the command route and nothing else. `onActionTriggered` picks `commandRoot()` or the action's owner and calls `target->SendCommand(id)`, ignoring the result. `updateCommandUI` asks the same target through `UpdateCommand`, which enables a command only when an update handler says so or some target handles it. A `QLineEdit` or `QTextEdit` is a plain Qt widget and not a `CommandTarget`, so the route never reaches it.

Take a field that holds "abcdef" with "bcd" selected, in a window where no target handles `ID_EDIT_COPY`. Under the present lines `UpdateCommand` finds no handler and the Copy action is disabled, so a click does nothing. Under the new lines the pass sees that the field has a selection and that the route has no handler, and it enables the action. The click sends the command, `SendCommand` answers false, and the field copies "bcd". Cut in the same state leaves "aef".

The obvious way is to register handlers for these ids on the application, which ends every route. I reject it because of the update rule. A view may register a command without an update handler and rely on being enabled because it handles the command. An update handler on the application would then answer for that view and disable its command whenever no editor has the focus. It would also make `SendCommand` answer true for commands that nobody carried out.

So the editor comes in only after the route has declined. In the update pass I leave `UpdateCommand` as it is. If the command ends up disabled, I check whether the focused editor can run it, then probe the target with `CmdPhase::Probe`. Only when the probe finds no handler do I enable the action. A command whose handler exists but is disabled at the moment therefore stays disabled, even with the focus in a field.

On triggering, the result of `SendCommand` decides. True means that some target took the command, and nothing more happens. False hands the id to the focused editor, which first checks again that it can carry it out. That second check matters because an action can still look enabled when the state has changed since the last pass. The busy check at the top of `onActionTriggered` stays in front of all this, and the pass still disables everything while long work runs.

The check is most important for Paste. The comment on `pastesNothing` records that Qt's text editors crash when they paste from a clipboard with no formats, and the event filter stops only the key and the middle button. A call to `paste()` from an action passes neither event. I move the clipboard test into a small function of its own, so that the filter and the Paste command share it, and I ask it before `canPaste()`. For a line field I ask `hasText()`, because a field takes text only.

A line field needs one more rule. When its echo mode is not `Normal`, as in a password field, the text must not go to the clipboard. Cut would be worse than useless there, because the selection could be deleted without having been copied. Cut and Copy therefore require `QLineEdit::Normal`. Clear needs only a writable field with a selection, since it puts nothing on the clipboard.

Read-only editors are useful too, for example a text shown for reference. Copy and Select All work there, while Cut, Paste, Clear, Undo and Redo require a writable editor. Select All is offered only when there is text. I give `ID_EDIT_CLEAR` the meaning of deleting the selection, so it is disabled without one and never erases a single character to the right of the cursor.

The widget with the focus is not always the editor itself. An editable `QComboBox` and a spin box act as focus proxy for the field inside them, so a test on the focused widget alone would miss both. I resolve them to their `QLineEdit`: the combo box through `lineEdit()`, which is null when it is not editable, and the spin box through its direct child, because its own accessor is protected.

The menu bar needs care as well. Opened from the keyboard, it takes the focus itself, and the pass would then find no editor just as the Edit menu is about to show. `onFocusChanged` therefore remembers the focused widget and ignores a move to a `QMenuBar`. Any other move replaces it, including a move to no widget at all, so an editor that has really lost the focus is no longer acted on. A line field may drop its selection on that kind of focus change, but Paste, Undo and Select All still have their target.

The remembered widget is a `QPointer` in the unnamed namespace beside `g_app`. That fits the rule of one application object at a time, and the pointer clears itself when the widget is deleted. I also clear it in the destructor, so that a later application object does not start with a widget from the previous one. I keep the focused widget rather than the resolved editor, because a combo box can become editable or change its field while it has the focus.

The states have to stay fresh. Key and button releases, window activation and focus changes already schedule a pass, which covers most typing and selecting. Text from an input method or a drop can change an editor without either release, so `eventFilter` schedules a pass for those events too. Another program can fill the clipboard while our window stays active, so I connect `QClipboard::dataChanged` to `requestIdleUpdate`. The trigger path also asks for a pass once the route has declined a command.

`QTextEdit` and `QPlainTextEdit` have the same functions but no common base that declares them, so one template serves both, and an overload serves `QLineEdit`, whose questions have other names. Running the command is a single template for all three. Only Clear differs, where the field uses `del()` and the other two remove the cursor's selection. The popup menu code calls `commandRoot()->UpdateCommand` by itself and gets the same answers as before, because nothing is added to any command map.

A test should give the focus to a field with a selection, call `updateCommandUI()` and check that Copy is enabled, then trigger it and compare the clipboard. It should repeat this with a password field, where Cut and Copy stay disabled, and with a read-only editor, where Copy is enabled and Cut is not. A target with its own `ID_EDIT_COPY` handler must still get the command while a field has the focus, and the field must not act. With the focus on a button the commands should be disabled, and pasting from an empty clipboard should do nothing.

@@ -12,22 +12,28 @@
 
 #include "platform/threads/Stop.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QLibraryInfo>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
@@ -39,6 +45,16 @@
 
 namespace {
 Application* g_app = nullptr;
+
+// The widget the user types in: the one with the focus, or the one the menu bar took it from.
+QPointer<QWidget> g_focusWidget;
+
+// Whether the clipboard holds nothing at all, not even an empty text.
+bool clipboardHoldsNothing(QClipboard::Mode mode)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    return !data || data->formats().isEmpty();
+}
 
 // Whether the event pastes into a rich or plain text editor from a clipboard that holds nothing at
 // all (nothing copied in the session yet, or the program that copied has ended). Qt's text editors
@@ -64,8 +80,141 @@
     const auto* plain = qobject_cast<QPlainTextEdit*>(editor);
     if ((!text || text->isReadOnly()) && (!plain || plain->isReadOnly()))
         return false;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
-    return !data || data->formats().isEmpty();
+    return clipboardHoldsNothing(mode);
+}
+
+// The text editor behind a widget that has the focus: a field, a rich or plain text editor, or the
+// field inside an editable combo box or a spin box (these take the focus for it). Null for any
+// other widget.
+QWidget* textEditorOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget))
+        return widget;
+    return nullptr;
+}
+
+// Whether the field can carry out the edit command now; false for any other command.
+bool editorCan(const QLineEdit* field, CommandId id)
+{
+    const bool writable = !field->isReadOnly();
+    // A field that hides its text (a password) gives none of it to the clipboard.
+    const bool readable = field->echoMode() == QLineEdit::Normal;
+    switch (id) {
+    case ID_EDIT_UNDO:
+        return writable && field->isUndoAvailable();
+    case ID_EDIT_REDO:
+        return writable && field->isRedoAvailable();
+    case ID_EDIT_CUT:
+        return writable && readable && field->hasSelectedText();
+    case ID_EDIT_COPY:
+        return readable && field->hasSelectedText();
+    case ID_EDIT_PASTE: {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return writable && data && data->hasText();
+    }
+    case ID_EDIT_CLEAR:
+        return writable && field->hasSelectedText();
+    case ID_EDIT_SELECT_ALL:
+        return !field->text().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The same for QTextEdit and QPlainTextEdit, alike in all but their base.
+template <class Editor>
+bool editorCan(const Editor* editor, CommandId id)
+{
+    const bool writable = !editor->isReadOnly();
+    switch (id) {
+    case ID_EDIT_UNDO:
+        return writable && editor->document()->isUndoAvailable();
+    case ID_EDIT_REDO:
+        return writable && editor->document()->isRedoAvailable();
+    case ID_EDIT_CUT:
+    case ID_EDIT_CLEAR:
+        return writable && editor->textCursor().hasSelection();
+    case ID_EDIT_COPY:
+        return editor->textCursor().hasSelection();
+    case ID_EDIT_PASTE:
+        return writable && !clipboardHoldsNothing(QClipboard::Clipboard) && editor->canPaste();
+    case ID_EDIT_SELECT_ALL:
+        return !editor->document()->isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Carries out an edit command that editorCan has answered true for.
+template <class Editor>
+void runInEditor(Editor* editor, CommandId id)
+{
+    switch (id) {
+    case ID_EDIT_UNDO:
+        editor->undo();
+        break;
+    case ID_EDIT_REDO:
+        editor->redo();
+        break;
+    case ID_EDIT_CUT:
+        editor->cut();
+        break;
+    case ID_EDIT_COPY:
+        editor->copy();
+        break;
+    case ID_EDIT_PASTE:
+        editor->paste();
+        break;
+    case ID_EDIT_CLEAR:
+        // Deletes the selection, leaving the clipboard alone.
+        if constexpr (requires { editor->del(); })
+            editor->del();
+        else
+            editor->textCursor().removeSelectedText();
+        break;
+    case ID_EDIT_SELECT_ALL:
+        editor->selectAll();
+        break;
+    default:
+        break;
+    }
+}
+
+// Calls `fn` with the editor the user types in, as its own class, and returns its answer; false
+// when there is no such editor or it is disabled.
+template <class Fn>
+bool withFocusEditor(Fn fn)
+{
+    QWidget* editor = textEditorOf(g_focusWidget);
+    if (!editor || !editor->isEnabled())
+        return false;
+    if (auto* field = qobject_cast<QLineEdit*>(editor))
+        return fn(field);
+    if (auto* text = qobject_cast<QTextEdit*>(editor))
+        return fn(text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+        return fn(plain);
+    return false;
+}
+
+bool focusEditorCan(CommandId id)
+{
+    return withFocusEditor([id](auto* editor) { return editorCan(editor, id); });
+}
+
+// Asks again before it runs: the state may have changed since the last update pass.
+void runInFocusEditor(CommandId id)
+{
+    withFocusEditor([id](auto* editor) {
+        if (!editorCan(editor, id))
+            return false;
+        runInEditor(editor, id);
+        return true;
+    });
 }
 
 } // namespace
@@ -92,6 +241,8 @@
     connect(m_idleTimer, &QTimer::timeout, this, &Application::updateCommandUI);
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &Application::onFocusChanged);
+    // Another program may fill or empty the clipboard while a window here stays active.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &Application::requestIdleUpdate);
 
     onCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, [this](CommandId id) {
         if (!m_recent)
@@ -135,6 +286,7 @@
         delete d;
     }
     m_templates.clear();
+    g_focusWidget.clear();
     if (g_app == this)
         g_app = nullptr;
 }
@@ -313,7 +465,11 @@
     }
     QPointer<QAction> outer = m_triggering;
     m_triggering = action;
-    target->SendCommand(id);
+    if (!target->SendCommand(id)) {
+        // No target took it: an edit command is for the text editor the user types in.
+        runInFocusEditor(id);
+        requestIdleUpdate();
+    }
     m_triggering = outer;
 }
 
@@ -331,10 +487,15 @@
             target = alive ? *alive : nullptr;
         }
         CmdUI ui(b.id, b.action);
-        if (target && !isBusy())
+        if (target && !isBusy()) {
             target->UpdateCommand(ui);
-        else
+            // An edit command without a handler goes to the text editor the user types in; one
+            // that a target handles stays as that target left it.
+            if (!ui.enabled() && focusEditorCan(b.id) && !target->OnCmdMsg(b.id, CmdPhase::Probe, nullptr))
+                ui.Enable();
+        } else {
             ui.Enable(false);
+        }
         b.action->setEnabled(ui.enabled());
         if (ui.check() >= 0) {
             b.action->setCheckable(true);
@@ -421,6 +582,8 @@
             keepOthersDialogOnScreen(dialog);
         requestIdleUpdate();
         break;
+    case QEvent::InputMethod: // text may reach an editor without a key or button released here
+    case QEvent::Drop:
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
     case QEvent::WindowActivate:
@@ -433,8 +596,12 @@
     return QObject::eventFilter(watched, event);
 }
 
-void Application::onFocusChanged(QWidget*, QWidget*)
-{
+void Application::onFocusChanged(QWidget*, QWidget* now)
+{
+    // A menu bar worked from the keyboard holds the focus only while its menus are open: their
+    // commands are for the widget it took the focus from.
+    if (!qobject_cast<QMenuBar*>(now))
+        g_focusWidget = now;
     requestIdleUpdate();
 }
 
